When a sampled fit does not suit the whole text, make_classes still parses every line and gathers all values before it returns 2, and its callers then drop that work or fit again. On a long text this is wasted time. A misfit should be reported as soon as the line that proves it is reached. The return values stay as they are, but td may be only partly filled when the result is 2.

With a sampled fit, make_classes learns only at the very end whether the fit holds. The line loop runs over the whole text and stores a row for each matched line. Only then does a second loop walk the groups whose kind is not 'x' and return 2 if one of their lines still has the class n_tpl. A line's class is settled in its own pass of the loop, because line_cls starts out as n_tpl everywhere and is written only at index i. The answer is therefore known at the first such line, and everything after it is wasted whenever the result is 2. The search code passes the 2 straight on, and the survey tools fit again without sampling.

To decide inside the loop, I need to know whether line i belongs to a group that has to match. The groups hold line lists, so I turn those lists into one byte per line, must_match, before the loop starts. Checking the groups earlier in their own order is no alternative, since the class of one line influences which candidates the next line gets, and the lines have to be handled in sequence. Searching the group lists for each unmatched line would work too, but it costs more on a text with many unmatched lines than a plain lookup does. The bytes are allocated only for a sampled fit, so a whole fit pays for nothing but an empty vector and a short condition.

Take a sampled text of 100000 lines where line 1500 belongs to a 'd' group and is the first line of such a group that no class parses. Today all 100000 lines are tried, and then the check returns 2. With the new condition the loop returns 2 at i = 1500, after 1501 lines. If the only unmatched line belongs to an 'x' group instead, its byte stays 0, the loop runs to the end and the result is 0, exactly as now.

The return value is the same in every case: got below 0 is the same condition as line_cls[i] being n_tpl, and the marked lines are the ones the final loop checks. Merged groups stay included because the marking skips only kind 'x'. What does change is td after a 2. The rows stop before the misfit, and the lines from there on still carry n_tpl. The comment above the function promises a filled td in that case, so it has to change too. A second call with a whole fit on the same td should be safe, since line_cls is assigned afresh and the other fields probably are as well, which is worth checking.

A test should pin down that a sampled fit with a misfit in a 'd' group returns 2, and that a whole fit on the same td afterwards returns 0 with every line's class set as on a fresh td. A further case should have an unmatched line that lies only in an 'x' group or in no group at all, and expect 0 from a sampled fit.

@@ -80,7 +80,8 @@
 }  // namespace
 
 // Returns 0, or 2 when the fit was sampled and a line of a group not keyed by exact text matched
-// no class; td is already filled in by then.
+// no class. The 2 is returned at the first such line: the rows in td.classes then stop before it,
+// and it and all later lines are left as unmatched in td.line_cls.
 int make_classes(TD& td, const GroupFit& fit) {
   const mcvec<Entry> entries = class_entries(fit);
   const int n_tpl = static_cast<int>(entries.size());
@@ -176,6 +177,14 @@
       fallback.push_back(k);
   }
   td.line_cls.assign(td.n_lines, n_tpl);
+  // The fit of a sampled text may not suit lines outside the sample, so every line listed in a
+  // group is marked here, merged groups included, and has to match a class below. Lines of exact
+  // texts are exempt. Empty when the fit saw whole groups.
+  mcvec<uint8_t> must_match(fit.sampled ? td.n_lines : 0, 0);
+  if (fit.sampled)
+    for (const Grp& g : fit.groups)
+      if (g.kind != 'x')
+        for (uint32_t i : g.lines) must_match[i] = 1;
   mcvec<int> candidates;
   auto add = [&](int c) {
     if (c >= 0 && candidates.size() < kMaxCandidates &&
@@ -219,16 +228,10 @@
       td.line_cls[i] = got;
       store_row(td.classes[static_cast<size_t>(got)], td.templates[static_cast<size_t>(got)], static_cast<uint32_t>(i));
     }
+    // One misfit is enough to reject a sampled fit, so the remaining lines need no parsing.
+    if (got < 0 && fit.sampled && must_match[i] != 0) return 2;
     prev = td.line_cls[i];
   }
-
-  // The fit of a sampled text may not suit lines outside the sample, so every line listed in a
-  // group is checked, merged groups included.
-  if (fit.sampled)
-    for (const Grp& g : fit.groups)
-      if (g.kind != 'x')
-        for (uint32_t i : g.lines)
-          if (td.line_cls[i] == n_tpl) return 2;
   return 0;
 }
 
